The recording start-up services in these tests can make only the backend step slow. The other four start-up steps always finish without waiting, so no test can tell whether the splash page stays up while one of them is still in progress. Let a test slow down any step by name, while the tests that already use a slow backend keep their timing. Then check, for each of the five steps, that the splash page holds until the slow step is done. Also check that a slow backend or notifications step that ends in an error leads to the failure page.

`StepLog` is what a test uses to steer the fake start-up services, and its only control over time is `backendDelayMs`. The shared `step()` coroutine honours that field under the condition `name == QLatin1String("backend") && log->backendDelayMs > 0`. The restriction to one step is therefore written into the helper, and a test has no way around it.

That leaves a real promise unchecked. `AppInitializer` is documented as connecting the services one step after the other while the splash page shows, and then handing the window to `MyApp`. A step that finishes immediately gives a polling test no moment in which to look at the page. If the push service step were started but not awaited, for instance, a fake that returns at once would hide it.

The smallest general form is a map from step name to milliseconds, so I replace the integer with `QHash<QString, int> delaysMs`. The steps are already identified by name when they are recorded and when they are made to fail, so delays keyed by the same strings fit the helper. Adding four more integers beside `backendDelayMs` would work too, but `step()` would then need a branch per name. One delay common to all the steps would be simpler still, but a test could not say which step it is holding.

In `step()` I read `log->delaysMs.value(name, 0)` into a local `delayMs` before the sleep. A step without an entry gets 0 and does not suspend, which is how every step but the backend behaves today. The `> 0` test stays, so a zero or negative entry also means no sleep. Because the value is copied first, changing the map during a sleep does not affect that sleep.

Two inputs show the difference. With a backend delay of 50, the present condition holds for the name "backend" and the step sleeps 50 ms. Under the new lines, an entry of 50 for "backend" gives `delayMs` 50 and the same sleep. For "permissions", the present condition is false whatever `backendDelayMs` holds, so the step returns straight away. With an entry of 500 for "permissions", the new code sleeps 500 ms in that step and in no other.

The order inside `step()` matters and stays as it is: the name is recorded first, then comes the sleep, then the throw. A slow step is therefore already in the log while it waits, which gives a test something to poll for. A slow step that also fails throws only after its own delay. The comment above the throw speaks of a backend failure and of `backendDelayMs`, so I reword it to cover any step.

Letting the push platform step sleep exposes a lifetime problem in the fake. `initializePushPlatform()` awaits `step()` and then reads `m_log->pushPlatformReady` through `this`. Today the push platform step does not suspend, so the object is still alive at that read. Once it can sleep, a test that ends early may delete the initializer, which owns the services through a `unique_ptr`, before the coroutine resumes. The read would then probably go through a destroyed object, and the fault could surface in a later test.

I avoid that by copying the shared pointer into a local `log` before the await and reading the flag from the copy. The local lives in the coroutine frame, so it stays valid after the services object is gone. The other four methods simply return the task from `step()`, which takes the log and the name by value, so they need no such care.

The new test is data-driven, because the claim is the same for every step. One row per entry of `allSteps` makes that step wait and then succeed. Two further rows make the backend and the notifications step wait and then throw, since those are the failures that end start-up. The permission and push service steps get no failing row: their failures do not stop the app from starting, so such a row would mostly repeat the waiting one.

Each row first polls until the log equals the prefix of `allSteps` that ends with the slow step. For "notifications" that prefix is push platform, backend, notifications. At that point the page must be `splashScreen`, `isInitialized()` must be false and `errorText()` must be empty. Comparing the exact prefix also shows that the following step has not begun. After the wait, a succeeding row expects all five steps and `myApp`. A failing row expects the unchanged prefix, the text "notifications failed" or "backend failed", and `initializationFailurePage`.

The length of the delay is a trade-off. The page checks run directly after a poll notices the step, and the `QTRY_` macros look only at intervals, so a very short sleep could be over before the checks run. I use 500 ms, which leaves comfortable room on a busy machine. With seven rows the waits add up to about three and a half seconds, which is acceptable for a test that must not be flaky.

Three existing tests set `backendDelayMs`, and each moves to an entry for "backend" with the same number. The retry test keeps 50 ms, the test that deletes the initializer during the sleep keeps 50 ms together with its failing backend, and the dark theme test keeps 2000 ms. Their assertions and their comments about the backend delay still hold. I do not keep the old field as an alias, because two settings for the same sleep would leave it unclear which one wins.

@@ -39,9 +39,9 @@
     // Returned by initializePushPlatform once its step has run without throwing; false exercises
     // the path where the push service step is skipped.
     bool pushPlatformReady = true;
-    // Only the backend step sleeps, and only when this is positive, which keeps the initializer on
-    // the splash page for a measurable time.
-    int backendDelayMs = 0;
+    // How long a step sleeps, by step name; a step without a positive entry does not sleep. A
+    // sleeping step keeps the initializer on the splash page for a measurable time.
+    QHash<QString, int> delaysMs;
 };
 
 // Routes every StartupServices step through the one step() coroutine, so the log shows exactly the
@@ -57,8 +57,11 @@
     {
         // The step is awaited first, so a throw from it propagates before any readiness value is
         // returned.
-        co_await step(m_log, QStringLiteral("push platform"));
-        co_return m_log->pushPlatformReady;
+        // The local copy keeps the log reachable when this object is deleted while the step
+        // sleeps.
+        const std::shared_ptr<StepLog> log = m_log;
+        co_await step(log, QStringLiteral("push platform"));
+        co_return log->pushPlatformReady;
     }
     QCoro::Task<> initializeBackend() override { return step(m_log, QStringLiteral("backend")); }
     QCoro::Task<> initializeNotifications() override { return step(m_log, QStringLiteral("notifications")); }
@@ -72,10 +75,11 @@
     static QCoro::Task<> step(std::shared_ptr<StepLog> log, QString name)
     {
         log->steps.append(name);
-        if (name == QLatin1String("backend") && log->backendDelayMs > 0)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(log->backendDelayMs));
-        // The throw comes after the sleep, so a delayed backend failure surfaces only once
-        // backendDelayMs has passed.
+        const int delayMs = log->delaysMs.value(name, 0);
+        if (delayMs > 0)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
+        // The throw comes after the sleep, so a delayed failure surfaces only once the step's own
+        // delay has passed.
         if (log->failing.contains(name))
             throw std::runtime_error((name + QStringLiteral(" failed")).toStdString());
     }
@@ -213,6 +217,48 @@
         }
     }
 
+    void slowStepHoldsTheSplashPage_data()
+    {
+        QTest::addColumn<QString>("slowStep");
+        QTest::addColumn<bool>("fails");
+
+        for (const QString &step : allSteps)
+            QTest::newRow(qPrintable(step)) << step << false;
+        // The two steps whose failure ends start-up.
+        QTest::newRow("backend, then failure") << QStringLiteral("backend") << true;
+        QTest::newRow("notifications, then failure") << QStringLiteral("notifications") << true;
+    }
+
+    void slowStepHoldsTheSplashPage()
+    {
+        QFETCH(QString, slowStep);
+        QFETCH(bool, fails);
+
+        auto log = std::make_shared<StepLog>();
+        // Long enough for the checks below to run while the step still sleeps.
+        log->delaysMs.insert(slowStep, 500);
+        if (fails)
+            log->failing.insert(slowStep);
+        AppInitializer *initializer = start(log);
+
+        // The slow step is recorded before it sleeps, and the step after it has not begun.
+        const QStringList stepsSoFar = allSteps.mid(0, allSteps.indexOf(slowStep) + 1);
+        QTRY_COMPARE(log->steps, stepsSoFar);
+        QCOMPARE(pageName(initializer), QStringLiteral("splashScreen"));
+        QVERIFY(!initializer->isInitialized());
+        QVERIFY(!initializer->errorText());
+
+        QTRY_VERIFY(initializer->isInitialized() || initializer->errorText().has_value());
+        if (fails) {
+            QCOMPARE(log->steps, stepsSoFar);
+            QCOMPARE(initializer->errorText(), std::optional<QString>(slowStep + QStringLiteral(" failed")));
+            QCOMPARE(pageName(initializer), QStringLiteral("initializationFailurePage"));
+        } else {
+            QCOMPARE(log->steps, allSteps);
+            QCOMPARE(pageName(initializer), QStringLiteral("myApp"));
+        }
+    }
+
     void retryRunsEveryStepAgain()
     {
         auto log = std::make_shared<StepLog>();
@@ -235,7 +281,7 @@
         // keeps it on the splash page long enough to check.
         log->steps.clear();
         log->failing.clear();
-        log->backendDelayMs = 50;
+        log->delaysMs.insert(QStringLiteral("backend"), 50);
         retry->click();
         // The error is cleared at once: the splash page is back while the steps run again.
         QVERIFY(!initializer->errorText());
@@ -248,7 +294,7 @@
     void stateIsNotTouchedAfterThePageIsGone()
     {
         auto log = std::make_shared<StepLog>();
-        log->backendDelayMs = 50;
+        log->delaysMs.insert(QStringLiteral("backend"), 50);
         log->failing = {QStringLiteral("backend")};
         start(log);
         // Two entries mean the backend step has started and is now sleeping.
@@ -300,7 +346,7 @@
         QSettings().setValue(QStringLiteral("theme_mode"), QStringLiteral("dark"));
         auto log = std::make_shared<StepLog>();
         // The 2000 ms backend delay holds the splash page while the theme is checked.
-        log->backendDelayMs = 2000;
+        log->delaysMs.insert(QStringLiteral("backend"), 2000);
         AppInitializer *initializer = start(log);
         QTRY_VERIFY(ThemeApplier::instance().isDark());
         QCOMPARE(pageName(initializer), QStringLiteral("splashScreen"));
